When the reply to a package creation cannot be paired with what was sent, the error says only "roles", "documents", "fields" or "no package id". That does not tell a wrong list length from a wrong type or an unusable id, nor which document a bad field list belongs to. The description should name the list, the position of the entry at fault where there is one, and the reason, such as the two counts or the type received. The error code, the opening words of the description and the rules for accepting a reply should stay as they are.

The pairing of ids is where a created package is checked against the package that was sent, so its error is the main clue when the service answers in an unexpected form. Today `pairIds` returns a `bool`. It gives `false` for a list that is not an array, for a list of another length, and for an entry without a usable id. The caller can then add nothing but a fixed word, so `mismatch("roles")` covers all of these causes.

The loss is worst for fields. The loop over `sentDocuments` knows which document it is checking, yet it returns `mismatch("fields")` whichever index fails. With several documents in a package, someone reading the description has to compare the field lists of all of them by hand. The check on the package id has a similar problem: a reply that is an array, a reply without `id`, a numeric `id` and an empty `id` all read "no package id".

Take two sent roles and three created ones. The present lines give "The created package does not match what was sent: roles." With the new lines the description ends in "roles: 2 sent, 3 created." Now take a reply whose second document has a first field with an empty id, with everything before it in order. Today the description ends in "fields." It will end in "documents[1].fields[0]: the created entry has an empty id."

The reason is known only inside `pairIds`, at the moment a condition fails, so I let that function build the error itself. It takes the name of the list and returns `std::optional<ZKError>`, which is empty on success. The callers return the error they get. I could keep the `bool` and inspect the lists again in the caller after a failure, but that would write the same conditions twice, and the two versions could drift apart. A text output parameter would also work, but it leaves a caller free to ignore it.

The checks on an entry move into one helper, `idProblem`, which says why an entry gives no id. The package itself needs the same test as a created entry, so the top-level check uses the helper too. The one difference between the sent and the created side has to survive: a sent id may be empty, while a created id may not. The `emptyAllowed` parameter carries that difference, and it is true only for sent entries. Without it, a sent entry with an empty id, which pairs today, would start to fail.

Splitting the combined conditions must not change which replies are accepted. The array test still comes before the size comparison, and both still come before any pairing. For an entry, the object test comes first, then the presence of `id`, then its type, then emptiness where that matters. These are the same tests as now, so a reply that passes today passes afterwards, and the ids recorded for it are the same. When both sides of a pair are bad, the sent entry is named, because it is checked first.

A missing list needs some care in the wording. `created.value("roles", Dictionary())` gives a null value when the key is absent, and also when the key is there with an explicit null. `pairIds` cannot tell these two cases apart, so the text is "roles: expected an array, got null", which is true of the value it received. I do not claim in the message that the key is missing. Other wrong types come from the JSON library's own `type_name()`, so a list sent back as an object reads "got object".

The positions are zero-based and written like array indexes, so "documents[1].fields" can be followed straight into the JSON. I leave the id values out of the text. The position already finds the entry, and the description goes to callers of the SDK as part of the error, where contents of the reply do not belong. The strings for a position are built only on a failure, apart from one short list name per document.

What a caller notices is the longer description. `mismatch` still supplies the code `unexpectedReply`, the same opening sentence and the closing full stop, and the list name or "no package id" still follows the colon. The synchronizer calls `identifiersFromCreatedPackage` with the sent package and the reply, and the signature it relies on does not move. A check that compares the complete old text would need a look, though the code is the more likely thing to compare.

Tests should pin down the length mismatch with both counts, a list that is null, a numeric id, and an empty id in a field of the second document, so that both indexes are proved. A case with an empty sent id and a valid created id should still succeed. For the package id, an array reply and an object without `id` should give different descriptions and the same code.

@@ -3,12 +3,15 @@
  * and reads the ids of the created package back. Each participant becomes a role with its signer
  * keys nested under "signer", and each document's elements become its "fields". After creation,
  * identifiersFromCreatedPackage matches roles, documents and the fields of each document against
- * the reply by position. It stops at the first list whose length or ids do not match.
+ * the reply by position. It stops at the first list whose length or ids do not match, and the
+ * error names that list, the entry at fault if there is one, and the reason.
  */
 #include "service/ZKPackageTranslator.h"
 
 #include "service/ZKPackageShape.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -42,29 +45,56 @@
     return ZKError::make(ZKError::unexpectedReply, "The created package does not match what was sent: " + what + ".");
 }
 
-// Adds sent id -> created id for each pair of `sent` and `created`; false when a pair
-// lacks an id.
-bool pairIds(const Dictionary& sent, const Dictionary& created, std::map<std::string, std::string>& ids)
+// Why `entry` gives no usable id, worded to follow the entry's name in a message; nothing when
+// it gives one. An empty id is usable only when `emptyAllowed` is set.
+std::optional<std::string> idProblem(const Dictionary& entry, bool emptyAllowed)
+{
+    if (!entry.is_object()) {
+        return std::string("is of type ") + entry.type_name() + ", not object";
+    }
+    const auto id = entry.find("id");
+    if (id == entry.end()) {
+        return "has no id";
+    }
+    if (!id->is_string()) {
+        return std::string("has an id of type ") + id->type_name();
+    }
+    if (!emptyAllowed && id->get_ref<const std::string&>().empty()) {
+        return "has an empty id";
+    }
+    return std::nullopt;
+}
+
+// Adds sent id -> created id for each pair of `sent` and `created`; an error that names `list`
+// and the reason when the lists do not match or a pair lacks an id.
+std::optional<ZKError> pairIds(const std::string& list, const Dictionary& sent, const Dictionary& created,
+                               std::map<std::string, std::string>& ids)
 {
     // A reply list that is missing, not an array, or of another length fails before anything is
     // paired. For example, 2 sent roles against 3 created roles fails. Pairs added before a later
-    // entry fails stay in `ids`.
-    if (!created.is_array() || created.size() != sent.size()) {
-        return false;
+    // entry fails stay in `ids`. A missing list arrives here as null.
+    if (!created.is_array()) {
+        return mismatch(list + ": expected an array, got " + created.type_name());
+    }
+    if (created.size() != sent.size()) {
+        return mismatch(list + ": " + std::to_string(sent.size()) + " sent, " + std::to_string(created.size()) +
+                        " created");
     }
     for (std::size_t i = 0; i < sent.size(); ++i) {
         const auto& from = sent[i];
         const auto& to = created[i];
         // A sent entry needs a string id, which may be empty. A created entry needs a non-empty
         // string id.
-        if (!from.is_object() || !to.is_object() || !from.contains("id") || !from["id"].is_string() ||
-            !to.contains("id") || !to["id"].is_string() || to["id"].get_ref<const std::string&>().empty()) {
-            return false;
+        if (const auto problem = idProblem(from, true)) {
+            return mismatch(list + "[" + std::to_string(i) + "]: the sent entry " + *problem);
+        }
+        if (const auto problem = idProblem(to, false)) {
+            return mismatch(list + "[" + std::to_string(i) + "]: the created entry " + *problem);
         }
         // If the same sent id appears twice, the later pair overwrites the earlier mapping.
         ids[from["id"].get<std::string>()] = to["id"].get<std::string>();
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,27 +123,28 @@
 {
     // Any failure here returns an error, so a partly filled ZKPackageIdentifiers is never
     // returned.
-    if (!created.is_object() || !created.contains("id") || !created["id"].is_string() ||
-        created["id"].get_ref<const std::string&>().empty()) {
-        return mismatch("no package id");
+    if (const auto problem = idProblem(created, false)) {
+        return mismatch("no package id, the reply " + *problem);
     }
     ZKPackageIdentifiers identifiers{created["id"].get<std::string>(), {}};
     // A reply without "roles" yields a null value, which is not an array, so it fails even when no
     // roles were sent.
-    if (!pairIds(Shape::listOf(sent, "roles"), created.value("roles", Dictionary()), identifiers.ids)) {
-        return mismatch("roles");
+    if (const auto error = pairIds("roles", Shape::listOf(sent, "roles"), created.value("roles", Dictionary()),
+                                   identifiers.ids)) {
+        return *error;
     }
     const auto sentDocuments = Shape::listOf(sent, "documents");
     const auto& createdDocuments = created.value("documents", Dictionary());
-    if (!pairIds(sentDocuments, createdDocuments, identifiers.ids)) {
-        return mismatch("documents");
+    if (const auto error = pairIds("documents", sentDocuments, createdDocuments, identifiers.ids)) {
+        return *error;
     }
     // The document pairing above proved createdDocuments is an array of the same length, so
     // indexing it by i stays in range.
     for (std::size_t i = 0; i < sentDocuments.size(); ++i) {
-        if (!pairIds(Shape::listOf(sentDocuments[i], "fields"), createdDocuments[i].value("fields", Dictionary()),
-                     identifiers.ids)) {
-            return mismatch("fields");
+        const auto list = "documents[" + std::to_string(i) + "].fields";
+        if (const auto error = pairIds(list, Shape::listOf(sentDocuments[i], "fields"),
+                                       createdDocuments[i].value("fields", Dictionary()), identifiers.ids)) {
+            return *error;
         }
     }
     return identifiers;
